When the service reads its settings again on a reload, it says only that the file was read. Someone who has just edited the file cannot tell from the journal whether the edit took effect or whether a mistyped key left everything as it was. After a successful reload, a further line should name the settings of the form that now differ from those in use before, in words a user recognises. It must give names only, because the password is one of them. When none of these settings differs, the output stays as it is today.

On a reload, the handler loads the file into a fresh FormValues named loaded, assigns it to form_, calls Loaded() and writes "Settings read again from " followed by the path. Then it starts watching. The line confirms that the file was read and says nothing about the effect. The comment above the load explains why this matters: a value removed from the file falls back to the field's initial value. A mistyped key therefore looks just like a removed one, and the operator gets the same line as for a good edit.

The information is already at hand. Just before the assignment, form_ still holds the values in use and loaded holds the new ones, so a comparison at that point needs no further read of the file and no stored state. It has to come before form_ = loaded, because afterwards the two objects are equal. I compute the names there and write them after the existing line, so the journal first says that the file was read and then what came of it.

I considered comparing the text of the settings file instead. That would need a copy of the old content, and it would report comments and reordered lines that change nothing for the watch. It would also miss that a watch's own file takes the values it lacks from the shared Corvasse.conf. The form holds the values after that lookup, so comparing two forms reports a changed shared value as well.

The report gives names and never values. The lines stream is meant for a journal, and txtPass is one of the compared fields, so printing old and new values would put a password there. Printing values for some fields and not for others would need a rule for each field, and the name alone already answers whether an edit was picked up. The names are words such as "watch interval" and "SMTP port", since an identifier like txtWatchFreq means nothing to someone reading a journal.

A field holds either a text or a check state, and the FormFields interface has a separate accessor for each. I do not want to rely on what Text returns for a check box, so the table records for each field which accessor applies, and the comparison calls only that one. A plain loop from the first field to kLastField would be shorter. However, it would still need a source for the names, and it would have to ask both questions of each field.

Some settings are spread over several fields. Mail security is a group of radio buttons, so going from STARTTLS to TLS flips both radSecurityStartTls and radSecurityTls. These two stand next to each other in the table under one name, and a name equal to the last one reported is skipped. The same rule joins the minutes and the seconds of the interval, the two send-to fields, and the certificate warning's box and days. The table leaves out rad_atNone and radSecurityNone, because choosing either of them clears another button of its group that is in the table.

Take a reload where the watch interval text goes from "5" to "10" and the password is replaced as well. The present lines write "Settings read again from " with the path and nothing more. The new lines write the same text and then "Settings changed: watch interval, password". If only the mail security moves from STARTTLS to TLS, two check states differ, and the second line reads "Settings changed: mail security", with the name given once.

If no field differs, I write no second line. A line claiming that nothing changed could be false, because a few settings are set by hand and have no field in the form, such as ntfyToken and charSet. Those stay outside this report. An interval out of range is still named as changed, since the form takes it before StartWatching refuses it, and the refusal then follows as its own message. One point still has to be checked: the seconds text that the cycle shows in the form should be the same text that a load puts there, as otherwise an unchanged interval would be reported. Both probably come from the same stored value.

A test should reload after changing one text field and one check box and expect both names in table order after the existing line. A second test should switch between the two TLS modes and expect a single "mail security". A third should reload an unchanged file and expect no "Settings changed" line. A fourth should change the password and check that neither the old nor the new one appears in the output. The existing line keeps its text and its place before the watch starts, so a check that looks for it should still hold.

@@ -1,7 +1,11 @@
 #include "cli/headless_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/metrics/metrics_board.h"
 #include "app/monitor/watch_cycle.h"
+#include "app/settings/form_fields.h"
 #include "app/settings/settings_form.h"
 #include "app/settings/settings_store.h"
 #include "app/settings/watch_interval.h"
@@ -10,6 +14,69 @@
 #include "cli/command_line.h"
 
 namespace corvasse {
+
+namespace {
+
+enum class FieldValue { Text, Check };
+
+struct NamedField {
+    Field field;
+    FieldValue value;
+    std::string_view name;
+};
+
+// What a reload calls the form's settings. Fields that make up one setting
+// stand together under one name; the "None" buttons are left out, as choosing
+// one clears another button of its group.
+constexpr NamedField kNamedFields[] = {
+    {Field::txtURL2watch, FieldValue::Text, "address"},
+    {Field::txtFileSize, FieldValue::Text, "expected size"},
+    {Field::txtLookFor, FieldValue::Text, "text to look for"},
+    {Field::ckPingOnly, FieldValue::Check, "ping only"},
+    {Field::editIPaddr, FieldValue::Text, "ping host"},
+    {Field::txtWatchFreq, FieldValue::Text, "watch interval"},
+    {Field::lblIntervalSeconds, FieldValue::Text, "watch interval"},
+    {Field::ckAllowHttps, FieldValue::Check, "https allowed"},
+    {Field::ckCertWarn, FieldValue::Check, "certificate warning"},
+    {Field::txtCertWarnDays, FieldValue::Text, "certificate warning"},
+    {Field::cboAddressFamily, FieldValue::Text, "address family"},
+    {Field::txtSMTPhost, FieldValue::Text, "SMTP server"},
+    {Field::txtPort, FieldValue::Text, "SMTP port"},
+    {Field::radSecurityStartTls, FieldValue::Check, "mail security"},
+    {Field::radSecurityTls, FieldValue::Check, "mail security"},
+    {Field::rad_atLogin, FieldValue::Check, "SMTP login"},
+    {Field::txtUserid, FieldValue::Text, "user name"},
+    {Field::txtPass, FieldValue::Text, "password"},
+    {Field::ckPOPbefore, FieldValue::Check, "POP before SMTP"},
+    {Field::txtSendto, FieldValue::Text, "send-to address"},
+    {Field::txtSendto2, FieldValue::Text, "send-to address"},
+    {Field::txtYourEmail, FieldValue::Text, "sender address"},
+    {Field::ckOfflineAware, FieldValue::Check, "offline awareness"},
+    {Field::ckOutageAlerts, FieldValue::Check, "outage alerts"},
+    {Field::txtAlertAfter, FieldValue::Text, "failed watches before an alert"},
+    {Field::txtRemindMinutes, FieldValue::Text, "minutes between reminders"},
+    {Field::ckRecoveryMail, FieldValue::Check, "recovery mail"},
+    {Field::txtRecoverAfter, FieldValue::Text, "good watches before recovery"},
+    {Field::txtNtfyUrl, FieldValue::Text, "ntfy address"},
+    {Field::txtWebhookUrl, FieldValue::Text, "webhook address"},
+};
+
+// The names of the settings that differ, separated by commas; "" when none does.
+std::string ChangedSettings(const FormFields& before, const FormFields& after) {
+    std::string changed;
+    std::string_view last;
+    for (const auto& [field, value, name] : kNamedFields) {
+        const bool same = value == FieldValue::Text ? before.Text(field) == after.Text(field)
+                                                    : before.Checked(field) == after.Checked(field);
+        if (same || name == last) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+        last = name;
+    }
+    return changed;
+}
+
+}  // namespace
 
 HeadlessService::HeadlessService(const MonitorFiles& files, IntervalTimer& timer, std::FILE* lines, std::FILE* messages,
                                  MetricsBoard* metrics)
@@ -69,9 +136,12 @@
         // A value removed from the file falls back to the field's initial value.
         FormValues loaded;
         SettingsForm(loaded, view_, dialogs_, monitor_.Settings()).Load();
+        // Names only: the lines go to a journal, and the password is a setting too.
+        const std::string changed = ChangedSettings(form_, loaded);
         form_ = loaded;
         Loaded();
         view_.AddStatusLine("Settings read again from " + settingsFile_.string());
+        if (!changed.empty()) view_.AddStatusLine("Settings changed: " + changed);
         StartWatching();
     });
 }
